When the disk fills up or a write fails partway, writing a report to PDF can leave a truncated file and still look successful. Such a failure should be reported to the user, and where the folder allows it, an earlier document at that path should survive.

writePdf hands the path straight to QPdfWriter and raises UserError in two cases: when p.begin fails, and when p.end returns false. The first covers a path that cannot be opened. The second looks as if it covers write errors, but QPdfWriter opens the file privately, and its end step probably returns true even if the bytes never reached the disk. By then the old file at that path has also been truncated, because opening for writing empties it.

I want to own the output device so that I can ask it about errors. A plain QFile passed to QPdfWriter would be enough to detect a failure, but it would still destroy the earlier document. QSaveFile solves both problems: it writes to a temporary file and replaces the target only on commit. Its one drawback is that it needs permission to create files in the folder, whereas today overwriting a writable file in a locked folder works. I therefore enable the direct write fallback. In that mode the old file is not protected, and commit probably does not repeat earlier write errors, so I check flush and error myself before committing. The file is declared before the writer and the painter, so it outlives both if an exception is thrown.

Take C:/out/cheques.pdf, which already holds a good document, and a disk that fills up while the new pages are written. At present the old content is gone, p.end most likely succeeds, and writePdf returns normally with a broken file. With the new code, the failed write makes writePdf throw UserError with the text Unable to write "C:/out/cheques.pdf", the temporary file is discarded, and the old document stays. For a path in a missing folder, the result is the same UserError before and after, now raised because the open fails.

The cheque and invoice tests pass writePdf a model and a path, and that call does not change. A test should pin down that a missing folder throws, and that overwriting an existing file leaves a complete PDF with no temporary file beside it. The full disk case needs a size-limited file system, so it is probably better checked by hand.

@@ -16,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 
 namespace kt7::report {
@@ -140,7 +141,11 @@
 
 void writePdf(const PageModel& model, const QString& path)
 {
-    QPdfWriter pdf(path);
+    // Written to a temporary file that replaces `path` only once it is complete, so a failed write
+    // leaves an earlier document alone. Where the folder takes no new files, `path` is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QPdfWriter pdf(&file);
     pdf.setTitle(model.title);
     pdf.setCreator(QStringLiteral("KT7 Accounting"));
     pdf.setResolution(600);
@@ -151,9 +156,10 @@
                                   model.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                   QMarginsF()));
     QPainter p;
-    // Throws if the file cannot be opened for painting. The painter must begin before
+    // Throws if the file cannot be opened or painted on. The painter must begin before
     // pdf.resolution() is used for the scale.
-    if (!p.begin(&pdf)) throw UserError(QStringLiteral("Unable to write \"%1\"").arg(path));
+    if (!file.open(QIODevice::WriteOnly) || !p.begin(&pdf))
+        throw UserError(QStringLiteral("Unable to write \"%1\"").arg(path));
     // At 600 dpi this is about 23.62 px/mm.
     const double ppm = pdf.resolution() / 25.4;
     for (int i = 0; i < model.pageCount(); ++i) {
@@ -162,7 +168,10 @@
         if (i > 0) pdf.newPage();
         paintPage(p, model.pages[i], ppm);
     }
-    if (!p.end()) throw UserError(QStringLiteral("Unable to write \"%1\"").arg(path));
+    // Ending the painter writes the rest of the document, so the file is checked for errors (such as
+    // a full disk) only after that. commit() alone may miss them when `path` is written directly.
+    const bool written = p.end() && file.flush() && file.error() == QFileDevice::NoError;
+    if (!written || !file.commit()) throw UserError(QStringLiteral("Unable to write \"%1\"").arg(path));
 }
 
 namespace {
